When a host run in these tests goes wrong outside the host's own code, the failure says too little. A host ended by a signal gives status -1 and only what it had already printed. One that could not be started gives a bare 126, 127 or -1 with no reason. A screenshot that is missing or unreadable shows up only as wrong sizes or colours, and the first run of the hide test fails without its output. Failures should state the cause in these cases. Exit statuses and the output of hosts that exit normally must stay as they are.

The tests judge a run by two fields of HostResult: status and output. Failing checks usually stream run.output into the message, so whatever that string holds is what a person has to work with. My aim is that the string, or the failure itself, states the cause whenever the host did not get as far as a normal exit.

At present runHost sets run.status only when waitpid returned the child, the time limit did not strike and WIFEXITED holds. In all other cases the status stays at -1. Only the time limit leaves a trace in the output, as the line that says the host was still running after limitSeconds. A host that dies of a segmentation fault therefore ends with status -1 and no word about the signal, although WTERMSIG could read it from the wait status that runHost already holds.

Take a host that receives SIGSEGV before it prints anything. Under the present lines status is -1 and output is the empty string, so a failing check prints the unexpected number and nothing else. Under the new lines status is still -1, but output becomes a newline followed by "[ended by signal 11 (Segmentation fault)]" on Linux. That already tells the reader to look for a crash and not for a hang.

The start of the child has the same weakness. If chdir fails the child calls _exit(126), and if execv returns it calls _exit(127), both without a word. With a missing executable the result today is status 127 and empty output. With the change the status is still 127, and the output reads "[not started: cannot run ...: No such file or directory]" with the path in place of the dots. The person then knows that the host binary was not there, and does not go looking for a fault in its argument parsing.

The child can write that reason itself. By then descriptors 1 and 2 have been pointed at the log file, so a dprintf to descriptor 2 lands in the same text that the parent reads back. I prefer this to having the parent translate 126 and 127, because the parent does not have the child's errno, and because a host could in principle exit with those numbers on its own. If opening the log itself failed, descriptor 2 is still the test's own standard error, so the message is not lost then either.

I use dprintf and not fprintf on stderr because _exit does not flush stdio buffers, and because the child should not touch stream state copied from the test process. The child already builds a vector and calls putenv after fork, so formatting one short message adds no new kind of risk. The message is written only on the two paths that end in _exit.

A failing fork is a separate case. Today the wait loop is skipped because child is not greater than zero, the status stays at -1 and the output is whatever host-output.txt holds. If the same folder had served an earlier run, that would be the earlier run's text, which is misleading. I return right after fork with an output that consists only of the reason. The errno is copied first, before any string is built, so that nothing in between can replace it. The pid and status fields keep the values they have today.

If waitpid returns -1, the loop also ends and the status is -1 without an explanation. This is unlikely, but it costs one branch to say so, and errno is again copied immediately after the loop. The order of the branches matters: the time limit is checked first, because a host that runHost killed itself also has a wait status with SIGKILL in it. Naming signal 9 there would hide the real reason, so the existing "still running" line stays as it is and stands alone.

I considered a new field in HostResult for the way the host ended. That would keep output strictly to what the host printed, but every check would then have to stream two fields to be useful, and the time limit already puts its line into output. Following that precedent makes the existing messages better without touching them. The comment on output has to change, though, since it says that the string is standard output and error together.

A normal exit must add nothing, whatever its status. Some checks probably look at the exact shape of the output after a failure status, for example that it is a single line. So signalNote returns an empty string unless WIFSIGNALED holds, and I pin that down with a child that exits with status 3.

The second source of poor messages is picture. It ignores the bool that initWithImageFile returns and hands back the Image regardless. For a file that is not there the image is empty, so getWidth gives 0 and getPixel gives 0, and the test fails later on a size or a colour as if the host had drawn the wrong thing. With the result checked, the failure names the path and says whether the file is missing or present but undecodable. I use ADD_FAILURE because picture returns a value, which rules out the ASSERT macros, and the empty image is still returned so that the later checks run as before.

The hide test starts with a run whose HostResult is thrown away after its status is compared. If that run fails, the message has only the number, and all that runHost gathered is gone. Keeping the result in a local variable and streaming its output gives this run the same message as the run further down in that test.

For the tests, the host is hard to crash on purpose, so I check signalNote on wait statuses from small forked children. One exits with status 3 and must give the empty string, one raises SIGKILL and one raises SIGTERM. The expected text takes the signal's description from strsignal, so it does not depend on the wording of the C library or the locale. SIGTERM is first set back to SIG_DFL in the child, in case the test process was started with it ignored.

The test of the killed host also gains a check. Its status of -1 would be the same if the host crashed within the 4 seconds, and then the claim that it was killed while running would be false. Looking for "[still running after 4 s: killed]" in the output closes that gap, and it holds with the present program because runHost adds exactly that line when the limit strikes. The two messages together then separate a hang from a crash. Beyond the test file nothing has to change.

@@ -1,8 +1,10 @@
 // The built host run as a child process, the way scripts and checks run it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -27,8 +29,19 @@
 struct HostResult {
     pid_t pid = 0;       // the host's process id
     int status = -1;     // the exit status, or -1 when the host did not exit normally
-    std::string output;  // standard output and error together
+    // Standard output and error together, followed by a line in brackets with the cause
+    // when the host could not be started or did not exit normally.
+    std::string output;
 };
+
+// The line to put after the output of a child that a signal ended, from the status
+// waitpid gave; "" for a child that exited normally, whatever its exit status.
+std::string signalNote(int status) {
+    if (!WIFSIGNALED(status))
+        return std::string();
+    const int number = WTERMSIG(status);
+    return "\n[ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")]";
+}
 
 // Runs the host with the arguments, and the extra environment entries, in `folder`;
 // a host still running after `limitSeconds` is killed (status -1).
@@ -40,8 +53,11 @@
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
-        if (chdir(folder.path().c_str()) != 0)
+        // Standard error is the log by now, so the reason reaches the run's output.
+        if (chdir(folder.path().c_str()) != 0) {
+            dprintf(2, "[not started: cannot enter %s: %s]\n", folder.path().c_str(), std::strerror(errno));
             _exit(126);
+        }
         for (const std::string& entry : environment)
             putenv(const_cast<char*>(entry.c_str()));
         std::vector<char*> argv{const_cast<char*>(KESTROW_DESKTOP_EXE)};
@@ -49,10 +65,17 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(2, "[not started: cannot run %s: %s]\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    const int forkError = errno;  // means something only when fork failed
     HostResult run;
     run.pid = child;
+    if (child < 0) {
+        // The log, if there is one, is an earlier run's: only the reason is given.
+        run.output = std::string("[not started: fork failed: ") + std::strerror(forkError) + "]";
+        return run;
+    }
     int status = 0;
     bool killed = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
@@ -66,11 +89,17 @@
         }
         usleep(20000);
     }
+    const int waitError = errno;  // means something only when waitpid failed
     if (ended == child && !killed && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.output = folder.read("host-output.txt");
+    // The time limit comes first: its SIGKILL is ours and not the host's own end.
     if (killed)
         run.output += "\n[still running after " + std::to_string(limitSeconds) + " s: killed]";
+    else if (ended < 0)
+        run.output += std::string("\n[end unknown: waitpid failed: ") + std::strerror(waitError) + "]";
+    else
+        run.output += signalNote(status);
     return run;
 }
 
@@ -84,9 +113,14 @@
     return runHost(folder, args, environment);
 }
 
+// The picture in a file the run wrote. One that cannot be read fails the test by name and
+// comes back empty, so that wrong sizes and colours after it are not taken for the cause.
 engine::Image picture(const std::string& path) {
     engine::Image image;
-    image.initWithImageFile(path);
+    if (!image.initWithImageFile(path)) {
+        const bool there = access(path.c_str(), F_OK) == 0;
+        ADD_FAILURE() << "the picture " << path << (there ? " cannot be decoded" : " is missing");
+    }
     return image;
 }
 
@@ -193,11 +227,41 @@
         folder, {"--headless", "--data-dir", folder.file("data"), "--seconds", "600", "--server", server.url("")}, {},
         4);
     ASSERT_EQ(-1, run.status) << "the host was killed while it ran: " << run.output;
+    // A crash within the 4 s would give -1 as well.
+    EXPECT_NE(std::string::npos, run.output.find("[still running after 4 s: killed]")) << run.output;
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
     for (const std::string& left : {"/tmp/.java_pid" + std::to_string(run.pid),
                                     std::string("/tmp/hsperfdata_") + user->pw_name + "/" + std::to_string(run.pid)}) {
         EXPECT_NE(0, access(left.c_str(), F_OK)) << left << " was left behind";
+    }
+}
+
+// By its status alone a crashed host looks like one that ran too long. The line after the
+// output tells the two apart; a normal exit gets no such line, whatever its status.
+TEST(HostRun, AnEndBySignalIsNamedAndANormalExitIsNot) {
+    struct Case {
+        int signalNumber;  // what the child raises; 0 to exit with status 3
+        std::string note;  // what is put after its output
+    };
+    const Case cases[] = {
+        {0, ""},
+        {SIGKILL, std::string("\n[ended by signal 9 (") + strsignal(SIGKILL) + ")]"},
+        {SIGTERM, std::string("\n[ended by signal 15 (") + strsignal(SIGTERM) + ")]"},
+    };
+    for (const Case& c : cases) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            if (c.signalNumber != 0) {
+                signal(c.signalNumber, SIG_DFL);
+                raise(c.signalNumber);
+            }
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+        EXPECT_EQ(c.note, signalNote(status)) << "signal " << c.signalNumber;
     }
 }
 
@@ -363,7 +427,8 @@
 
 TEST(HostRun, HideTakesAwayWhatIsDrawnOnTopAtThePointAndNothingElse) {
     kit::TempDir folder;
-    ASSERT_EQ(0, playScript(folder, "0.1 dump before.txt\n").status);
+    const HostResult first = playScript(folder, "0.1 dump before.txt\n");
+    ASSERT_EQ(0, first.status) << first.output;
     engine::Rect title, card;
     const std::string before = folder.read("before.txt");
     ASSERT_TRUE(boxOf(before, "title", title)) << before;
